The attract-mode demo takes for granted that the scene it asks for is the one that loads. If another scene load in the same frame wins, the demo never finishes starting or ending. The player's services stay withheld, so progress made afterwards is lost, and a later run of the player's own can even be taken for a demo. A start scene loaded by something else during a demo is also built while the demo still holds those services. The demo should always find its way back to the start scene, and give everything back as soon as that scene is built.

The demo is a small state machine, and two of its phases wait for a scene. `start_demo` seals the services, sets `kStarting` and asks for `kPlayScene`. `end_demo` sets `kEnding` and asks for `kStartScene`. `settle` then runs at the end of the frame and moves on only if the current scene is exactly the one that was asked for.

That assumption is weak. Inside a frame, `World::load_scene` only notes the request until the frame ends, and the world has room for a single waiting scene. If two parties ask in the same frame, one of them loses. I still have to check whether the first or the last request wins, but the demo can be the loser in both cases: the UI runs before this input phase, and the per-frame hooks and sequences run after it.

Losing is permanent today. In `watch_input`, both `kStarting` and `kEnding` simply return, so nothing asks again. In `settle`, neither branch matches, so the phase stays where it is. The seal stays with it, because `unseal` is reached through `finish_ending`, and that needs the start scene.

Take a player who presses R during a demo. `player_acted` is true, so `end_demo` sets `kEnding` and requests `kStartScene`. Suppose something in the play scene answers the same key by loading `kPlayScene`, and that request wins. At the end of the frame `current_scene()` is `kPlayScene`, the `kEnding` branch does not match, and the next input phase returns without doing anything. The player is now in a real run whose writes go to the scratch store, and `unseal` discards them when the start scene eventually comes.

The other phase fails in a stranger way. Say the demo asks for `kPlayScene`, but some third scene loads instead. The phase stays `kStarting`. If the player later opens the play scene themselves, `settle` sees `kStarting` together with `kPlayScene` and takes that run for the demo: it hides the controls, calls `dress_demo` and moves to `kPlaying`, where the pilot steers until a key is pressed.

There is a milder relative of this in `start_scene_building`, which finishes the demo only in `kEnding`. If something else loads the start scene while the demo is in `kPlaying`, the scene is built and its first hooks run under the seal. The next input phase then finds that the scene is not `kPlayScene` and calls `end_demo`, which loads the start scene a second time.

The cure is to let `settle` follow the scene that actually came. With any demo phase active and the start scene current, the demo is over. In `kStarting`, `kPlayScene` begins the demo as before, and any other scene calls it off by moving to `kEnding`. In `kEnding`, the input phase calls `end_demo` again. It gets there only when an earlier request was lost, since the start scene would otherwise have ended the phase.

I considered lifting the seal as soon as the wrong scene appears, which would be shorter. But that scene was built under the seal, so its objects may already hold the scratch store, and `give_services_back` destroys that store. Returning through the start scene keeps the existing rule that the services come back once the demo's objects are gone.

I also considered repeating the request directly from `settle`. Outside a frame, `load_scene` loads at once, and I would have to check how the world regards the end-of-frame step. An immediate load there would build a scene while the world is still going through its systems. The input phase is where the demo already makes its requests, and the price is one more frame.

Retrying alone would still let a wrong scene be built and shown for a frame whenever the play scene reacts to the ending key. So `end_demo` also deactivates the root objects of the current scene before it asks for the start scene. Hooks do not run for inactive objects, and deactivating ends their sequences, so the outgoing scene makes no later request of its own in that frame. Objects that survive loads are skipped, because the advertising, game-service and reminder objects must stay active for `unseal` to find them. A request made earlier in the frame is beyond this step, and the retry covers it.

For the R example, the new lines give this: the play scene is stilled, its per-frame hooks never read the key, and `kStartScene` is the scene that loads. If a competing request wins anyway, the phase is still `kEnding` at the next input phase and `end_demo` asks again. For the third-scene example, `settle` moves `kStarting` to `kEnding` in the same frame, the following input phase requests `kStartScene`, and its build ends the demo before the player can open a run.

`start_scene_building` now finishes the demo in any phase except `kIdle`. This is safe because it runs when the previous scene is already gone, whoever asked for the load. `finish_ending` sets `kIdle`, so the `settle` that follows has nothing left to do and the "end" event is emitted once. A demo that is called off before it plays also emits "end", which pairs with the "start" that `start_demo` has already emitted.

The header stays as it is, since the phases and members already express all of this. The two helpers need only the world, so they fit the unnamed namespace. In the ordinary case the hidden controls, the dressing and the phase order are the same as today. The one difference there is that the scene being left is inactive for the rest of its last frame.

Tests should pin down the lost requests. One has a play-scene behaviour request another scene in the frame in which a key ends the demo, and checks that the start scene comes and that a write afterwards reaches the player's store. A second makes the request from a surviving object, so that stilling cannot prevent it and the retry has to work. A third lets another scene win in the starting frame, then loads the play scene and checks that `demo_running()` is false. A fourth loads the start scene from inside a demo and expects a single load of it and a single "end" event.

@@ -24,6 +24,24 @@
 // counting up would tell a watching player the demo earns coins.
 constexpr const char* kHiddenInDemo[] = {"ButRot",    "ButScrLeft", "ButScrRight",
                                          "StartHint", "BackKey",    "AddMoney"};
+
+// Puts away what only a player would use, once the demo's play scene has loaded.
+void hide_player_controls(engine::World& world) {
+  for (const char* name : kHiddenInDemo) {
+    if (engine::Object* o = world.find(name))
+      o->set_active(false);
+  }
+}
+
+// Stills the loaded scene for what is left of its last frame: no hook of its objects runs any
+// more and their sequences end, so none of them can ask for a scene load after the demo has
+// asked for its own. The objects that survive loads (the services' among them) go on.
+void still_scene(engine::World& world) {
+  for (const auto& o : world.objects()) {
+    if (!o->parent() && !o->survives_loads())
+      o->set_active(false);
+  }
+}
 
 }  // namespace
 
@@ -77,28 +95,47 @@
       pilot_->input_phase(world);
       return;
     case Phase::kStarting:
+      // Lasts only to the end of the frame that starts the demo, where settle() sees which
+      // scene came.
+      return;
     case Phase::kEnding:
+      // The start scene was due at the end of an earlier frame and would have ended the demo as
+      // it was built: another load took its place. Ask again, until it does come.
+      end_demo(world);
       return;
   }
 }
 
 void AttractMode::settle(engine::World& world) {
-  if (phase_ == Phase::kStarting && world.current_scene() == kPlayScene) {
-    phase_ = Phase::kPlaying;
-    for (const char* name : kHiddenInDemo) {
-      if (engine::Object* o = world.find(name))
-        o->set_active(false);
-    }
-    if (dress_demo)
-      dress_demo(world);
-  } else if (phase_ == Phase::kEnding && world.current_scene() == kStartScene) {
+  if (phase_ == Phase::kIdle)
+    return;
+  // The world keeps one scene load waiting, and more than one may be asked for in a frame: what
+  // the demo does next follows the scene that came, not the one it asked for.
+  const int scene = world.current_scene();
+  if (scene == kStartScene) {
     // A start scene without its kit call; the building step below is the usual way.
     finish_ending(world);
-  }
+    return;
+  }
+  if (phase_ != Phase::kStarting)
+    return;
+  if (scene != kPlayScene) {
+    // Another scene came in the demo's place, so there is no demo to play. That scene was built
+    // under the seal and its objects may hold the scratch store: the seal stays until the start
+    // scene, which the next input phase asks for, has replaced it.
+    phase_ = Phase::kEnding;
+    return;
+  }
+  phase_ = Phase::kPlaying;
+  hide_player_controls(world);
+  if (dress_demo)
+    dress_demo(world);
 }
 
 void AttractMode::start_scene_building(engine::World& world) {
-  if (phase_ == Phase::kEnding)
+  // Whoever asked for the start scene, the demo or something in its play scene, and however far
+  // the demo had come: the scene before is gone, and the demo is over with it.
+  if (phase_ != Phase::kIdle)
     finish_ending(world);
 }
 
@@ -116,11 +153,15 @@
   hit_at_ = -1;
   phase_ = Phase::kStarting;
   world.emit("demo", {{"state", "start"}});
+  // Should another load win this frame, settle() calls the demo off.
   world.load_scene(kPlayScene);
 }
 
 void AttractMode::end_demo(engine::World& world) {
   phase_ = Phase::kEnding;
+  // The per-frame hooks are still to come in this frame, with the input that ended the demo
+  // there to read: the scene must not answer it with a load that takes the place of this one.
+  still_scene(world);
   world.load_scene(kStartScene);
 }
 
